The match finder tests only search with a practically unlimited number of tries and the default nice length. A parse chooses both limits itself, so a search that stops one candidate too early or too late, or runs past a good enough match, would go unnoticed. quickLength, the shortcut for short matches, has no test here either. We want searches under various tries and nice lengths checked for both length and distance against a plain reference, with proof that the limits really cut some searches short. quickLength should be checked below, at and above eight equal bytes. Existing checks must stay as strict as they are.

The existing walk test calls longestMatch with 1 << 30 tries on tables.finder(filled), which passes no nice length. Its reference then tries each distance in reach, nearest first, and keeps the first of the longest matches. That is a good check of the search itself, but it says nothing about a search that is told to stop early. With a budget of 1 << 30 tries, the count of candidates can never run out on an input of 40000 bytes.

The real users do not search like that. DeflateStream has a limits table by level, with a chain length and a nice length, so in the program the stopping rules decide most results. If the try count were off by one, the unlimited test would still pass and the compressed stream would still be valid. Only the output size or the speed would shift, which a round-trip check does not notice.

A small input shows the gap. Take the text abcdefgh1abcdef2abc3abcdefgh4 and search at position 20, assuming that no other three-byte word in it shares the key of abc. The candidates, newest first, are position 16 with 3 equal bytes, position 9 with 6 and position 0 with 8. The unlimited call that the present test makes should return length 8 at distance 20, and that is the only outcome it could verify.

Under limits the same position has several right answers. One try must give length 3 at distance 4, two tries length 6 at distance 11, and three tries length 8 at distance 20. With unlimited tries and a nice length of 6, the walk must stop at length 6 and distance 11, although a longer match lies further back. The new reference, plainWalk, gives exactly these pairs, so a wrong stopping point shows up as a wrong length or a wrong distance.

The brute force over all distances cannot serve as this reference, because a try is spent on a candidate in the hash chain and not on a distance. A position that shares the key only through a hash collision also uses up a try. So plainWalk scans backwards through the computed keys, counts only positions whose key equals that of `at`, and compares bytes for those alone. It never touches heads or chain, so it stays independent of the links that the finder follows.

Using the computed keys does make plainWalk depend on computeKeys. I accept that, because the first test in this suite checks those keys against hash32 separately. The unlimited test keeps its search over all distances, which uses no keys at all. Replacing that loop with plainWalk would save a few lines, but it would weaken the check: a missing position in the key scheme could then hide on both sides.

The byte comparison is the part that both references share, so it moves into plainLength. It stops at maxMatch or at the end of the input, whichever comes first, which is the same bound the unlimited test computes today as maxLength. The loop there now asks plainLength for each distance and keeps its condition `length > best`, so the nearest of equal matches still wins and the expected values are unchanged.

The details at the edges of plainWalk matter. It starts with a best length of -1, so a first candidate with no equal bytes still counts and still sets the distance. longestMatch promises that as well. The nice length is capped by the bytes left in the input, because near the end no match can reach a larger value and the finder stops once it has the most it can get. A distance of exactly maxDistance is still allowed, and the scan goes no further.

The limited test uses the same inputs and the same sampling as the unlimited one, through a small walkInput helper, so that both look at similar data. It skips a sampled position when there is no candidate or when the candidate lies beyond maxDistance, because the first candidate is taken on trust and the caller has to rule that case out. It does not skip matches shorter than three bytes: the key-based reference predicts those too, including the ones that come from collisions.

The set of limits mixes small try counts at the full nice length, small nice lengths with unlimited tries, and one pair where both can apply. Comparing the distance as well as the length matters most for the nice length, since two candidates can give equal lengths and only the distance tells which one the walk stopped at.

A test of limits is worthless if the limits never apply. So each sampled position also gets a reference walk without limits, and the test counts how often a limited result is shorter than that. The count must be above zero for each seed. With one try on inputs that repeat this much, the nearest candidate is very often not the longest, so this holds with a wide margin. The requirement of more than 200 checked positions follows the unlimited test, whose filter is stricter on the same random sequence.

quickLength needs a different kind of test, because its contract is narrow: it returns the number of equal bytes when the first eight bytes settle it, and -1 otherwise. I build a 64-byte pattern without a repeated byte and copy 0 to 10 bytes from position 5 to position 40, so the byte after the copy always differs. With 3 bytes copied, position 8 holds 59 and position 43 holds 48, and the answer must be 3. With 7 bytes it is 7, and with 8 bytes it must already be -1.

On the same layout I also ask longestMatch for one try, which must return the copied length at distance 35 in every case, including 0 and 8 to 10. That ties the shortcut to the full comparison right where the two take different paths, and it covers the first-candidate promise without depending on a hash collision. The added cost is modest, because the key scan compares bytes only at positions whose key matches. The opening comment describes one walk and one reference today, so it has to name the new references too.

@@ -1,6 +1,7 @@
 // MatchFinder against plain references: the bulk keys against hash32, the
-// run shortcut against inserting one position at a time, the walk against a
-// brute-force search of the window.
+// run shortcut against inserting one position at a time, the unlimited walk
+// against a brute-force search of the window, the limited walk against a scan
+// of the keys, quickLength against copies of known length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
     }
     b.resize(n);
     return b;
+}
+
+// What the walk tests search: text for seed 3, the payload in miniature else.
+Bytes walkInput(uint32_t seed) {
+    return seed == 3 ? englishLikeText(40000, seed) : smallAlphabetWithRuns(40000, seed);
+}
+
+// The match length at `at` against the bytes `distance` back, byte by byte.
+int32_t plainLength(const Bytes& input, int32_t at, int32_t distance) {
+    const int32_t maxLength = std::min(deflateFormat::maxMatch, int32_t(input.size()) - at);
+    int32_t length = 0;
+    while (length < maxLength && input[size_t(at - distance + length)] == input[size_t(at + length)])
+        ++length;
+    return length;
+}
+
+struct Match {
+    int32_t length, distance;
+};
+
+// What a limited walk should find, without heads or chain: of the `tries`
+// nearest positions with the key of `at`, the longest match, or the first
+// one of `nice` bytes.
+Match plainWalk(const Bytes& input, const std::vector<uint16_t>& keys, int32_t at, int32_t tries, int32_t nice) {
+    const int32_t enough = std::min(nice, int32_t(input.size()) - at);
+    const int32_t reach = std::min(at, deflateFormat::maxDistance);
+    Match best{-1, 0};
+    for (int32_t d = 1; d <= reach && tries > 0 && best.length < enough; ++d) {
+        if (keys[size_t(at - d)] != keys[size_t(at)])
+            continue;
+        --tries;
+        int32_t length = plainLength(input, at, d);
+        if (length > best.length)
+            best = {length, d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,9 +125,21 @@
     }
 }
 
+TEST(MatchFinderTest, quickLengthSettlesMatchesShorterThanEightBytes) {
+    for (int32_t equal = 0; equal <= 10; ++equal) {
+        Bytes input = repeatedPattern(64, 64);  // no byte value twice
+        std::copy_n(input.begin() + 5, equal, input.begin() + 40);
+        Tables tables(input);
+        EXPECT_EQ(tables.finder(64).quickLength(40, 5), equal < 8 ? equal : -1) << equal;
+        int32_t distance = 0;
+        EXPECT_EQ(tables.finder(64).longestMatch(40, 5, 1, distance), equal);
+        EXPECT_EQ(distance, 35) << equal;
+    }
+}
+
 TEST(MatchFinderTest, unlimitedWalkFindsTheNearestOfTheLongestMatches) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        Bytes input = seed == 3 ? englishLikeText(40000, seed) : smallAlphabetWithRuns(40000, seed);
+        Bytes input = walkInput(seed);
         Tables tables(input);
         const int32_t filled = int32_t(input.size());
         std::mt19937 random(seed);
@@ -103,11 +152,8 @@
             int32_t found = tables.finder(filled).longestMatch(at, candidate, 1 << 30, distance);
             // Brute force over the whole reach, nearest first.
             int32_t best = 0, bestDistance = 0;
-            int32_t maxLength = std::min(deflateFormat::maxMatch, filled - at);
             for (int32_t d = 1; d <= std::min(at, deflateFormat::maxDistance); ++d) {
-                int32_t length = 0;
-                while (length < maxLength && input[size_t(at - d + length)] == input[size_t(at + length)])
-                    ++length;
+                int32_t length = plainLength(input, at, d);
                 if (length > best)
                     best = length, bestDistance = d;
             }
@@ -120,3 +166,35 @@
         EXPECT_GT(checked, 200) << seed;
     }
 }
+
+TEST(MatchFinderTest, limitedWalkFindsWhatItsTriesAndNiceLengthAllow) {
+    const int32_t unlimited = 1 << 30, longestNice = deflateFormat::maxMatch;
+    const struct { int32_t tries, nice; } limits[] = {{1, longestNice}, {2, longestNice}, {32, longestNice},
+                                                     {unlimited, 3}, {unlimited, 16}, {8, 16}};
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Bytes input = walkInput(seed);
+        Tables tables(input);
+        const int32_t filled = int32_t(input.size());
+        std::mt19937 random(seed);
+        int32_t checked = 0, shortened = 0;
+        for (int32_t at = 0; at + 2 < filled; ++at) {
+            int32_t candidate = tables.finder(filled).insert(at);
+            if (random() % 64 != 0 || candidate < 0 || at - candidate > deflateFormat::maxDistance)
+                continue;
+            const Match longest = plainWalk(input, tables.keys, at, unlimited, longestNice);
+            for (const auto& limit : limits) {
+                const Match expected = plainWalk(input, tables.keys, at, limit.tries, limit.nice);
+                int32_t distance = 0;
+                int32_t found = tables.finder(filled, limit.nice).longestMatch(at, candidate, limit.tries, distance);
+                SCOPED_TRACE(std::to_string(limit.tries) + " tries, nice " + std::to_string(limit.nice));
+                ASSERT_EQ(found, expected.length) << "seed " << seed << " at " << at;
+                ASSERT_EQ(distance, expected.distance) << "seed " << seed << " at " << at;
+                if (found < longest.length)
+                    ++shortened;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 200) << seed;
+        EXPECT_GT(shortened, 0) << "the limits cut no walk short, seed " << seed;
+    }
+}
